Two of the tests that win the whole game script the same passage separately: the year is won, the balance is noted while "Year solved!" is up, and "Next" leads into the story outro. If the way to the ending changes, both copies have to be kept in step by hand. That passage should be written once, with both tests checking exactly what they check today.

Both tests call `EndTheYear` with `true` and then queue a `WhenActive` step on `GameExitScript::kSolved`. That step does three things in both tests: it stores the current balance in `booked`, answers the popup with `L"Next"`, and answers `test::kStoryOutroPath` with an empty `ModalResult`. Apart from indentation, the two passages are identical. They describe one thing the player does, which is to win the last year and go on to the ending, but a reader has to compare them line by line to see that.

The order inside the passage matters, and this is the main reason to keep it in one place. The balance has to be read while the popup is up, because both tests use it as the reference for what the year's end left. The outro's answer also belongs with `Next`. If one copy lost it, the outro would probably stay open until a later step ran out of its frame budget, and the failure would then point at the wrong screen.

I put the passage into a static fixture helper, `WinToTheEnding`, next to `EndTheYear`, with the same leading parameters. The balance goes out through a `std::int64_t&` and not as a return value, because the helper only queues steps. The popup opens later, once the program runs, so a returned number would still be the initial 0. I considered adding a flag to `EndTheYear` instead, but then a helper that ends a year would also have to know about the ending that follows only the last one. I also leave the high-score and main-menu steps in the tests, since one test repeats them in a loop over `round` and the other passes them through `showTheEnding` with a different continuation. The helper that kills the run at "Year solved!" stays separate as well, because it never goes on to the ending.

Lifetime is the point to watch. The queued lambda runs after `WinToTheEnding` has returned, so it must not refer to anything local to the helper. It captures `platform`, `running` and `booked`, which are all reference parameters, so the captures refer to the caller's own objects. In both tests `booked` and `running` are declared before the call and outlive the run. `running` has to stay a reference to the pointer, because it is still null when the steps are queued and is set only when the game exists.

As an example, take a won year that leaves a balance of 777000. Today the step writes 777000 to the test's `booked`, then queues `Next` and the outro's answer. With the helper the same step writes 777000 to the same variable and queues the same two answers in the same order. If the popup never opens, `booked` stays 0 in both forms. No new case is needed, since the two tests already exercise the helper, and their expectations stay untouched.

@@ -104,6 +104,19 @@
                                clock.SetYearTime(clock.GetYearLength() - 1.0f);
                            }
                        }});
+    }
+
+    // Once play runs, the whole game's last year is won, and "Next" in its "Year solved!" leads through the story's
+    // outro to the ending; `booked` takes the balance the game holds while the popup is up. It is set during the run,
+    // so it must outlive it.
+    static void WinToTheEnding(vux::test::HeadlessPlatform& platform, GameExitScript& leave, TidewellGame*& running,
+                               std::int64_t& booked) {
+        EndTheYear(platform, leave, running, true);
+        platform.WhenActive(GameExitScript::kSolved, [&platform, &running, &booked] {
+            booked = running->GetMainGame()->GetBankAccount()->GetBalance();
+            platform.Answer(GameExitScript::kSolved, ModalResult(L"Next"));
+            platform.Answer(test::kStoryOutroPath, ModalResult());
+        });
     }
 
     // A run of the player's saved game to its won year's "Year solved!", killed there once `shown` has noted what
@@ -327,12 +340,7 @@
     GameExitScript leave(platform, [&running] { return running; });
     std::int64_t booked = 0;
     std::vector<std::int64_t> atMenu;
-    EndTheYear(platform, leave, running, true);
-    platform.WhenActive(GameExitScript::kSolved, [&] {
-        booked = running->GetMainGame()->GetBankAccount()->GetBalance();
-        platform.Answer(GameExitScript::kSolved, ModalResult(L"Next"));
-        platform.Answer(test::kStoryOutroPath, ModalResult());
-    });
+    WinToTheEnding(platform, leave, running, booked);
     for (int round = 0; round <= kContinues; ++round) {
         platform.WhenActive(test::kHighScoresPath, [&platform] { platform.KeyDown(vux::KeyCodeEscape); });
         platform.WhenActive(test::kMainMenuPath, [&platform, &running, &atMenu, round] {
@@ -464,12 +472,7 @@
             platform.Answer(test::kMessagePopupPath, ModalResult(vux::ModalAccepted, std::wstring()));
             TidewellGame* running = nullptr;
             GameExitScript leave(platform, [&running] { return running; });
-            EndTheYear(platform, leave, running, true);
-            platform.WhenActive(GameExitScript::kSolved, [&] {
-                booked = running->GetMainGame()->GetBankAccount()->GetBalance();
-                platform.Answer(GameExitScript::kSolved, ModalResult(L"Next"));
-                platform.Answer(test::kStoryOutroPath, ModalResult());
-            });
+            WinToTheEnding(platform, leave, running, booked);
             showTheEnding(platform, running, [&platform, &blocked, newStart] {
                 if (newStart) {
                     platform.Answer(test::kMainMenuPath, ModalResult(L"Exit"));
